The table of refused saves covers a pair of bank files only when the second one's place is taken by a FIFO, device or similar, and only when the first does not exist yet. A save that wrongly replaces, empties or deletes a bank file already there would go unnoticed, and so would one that mishandles the first file's place being taken. Cover both positions in the pair, and show that an existing other bank keeps its content and permissions after a refusal. Also show that the same save does replace two ordinary files.

The present table has one row for a save of several files, named "the second of a pair". Its target is bank2.bin, and its lambda calls writeFilesAtomically for bank1.bin with "one" and bank2.bin with "two". After the refusal the test asserts that bank1.bin does not exist and that the folder holds no temporaries. That is the only place where this table looks at a file of the save other than the refused one.

There are two holes in that. The first is position: the unusual node is always the last file of the set, so a save that examined only its last target would pass. The second is the starting state: the row puts nothing at bank1.bin beforehand, so the check can only prove that a new file did not appear. A user who updates a device a second time probably has both banks in the folder already, and for them the question is whether the old bank survives.

The declaration of writeFilesAtomically makes the promise quite plain. A failure must never leave the set mixed, files already renamed get their old content back or vanish again, and a file put back has its old permissions. The existing row touches the "vanish again" half of this at most. I want the other half pinned for a refusal as well, because both a late check followed by a bad rollback and a missing check on the first file would break it.

I start with a row for the first file. It needs exactly the same save as the existing row, only with a different target, so copying the lambda would leave two pairs of contents to keep in step. I prefer a small function, writeBankPair, that both rows name. It converts to the std::function member just as the lambdas do, and the control test described below can call it directly.

The new row collides with the present check. With a FIFO at bank1.bin, QFileInfo::exists for bank1.bin is true, because the FIFO is supposed to still be there, so EXPECT_FALSE would fail on correct behaviour. Making that check conditional on the row being a pair would drop it for the other writers. Instead I go over both bank names and leave out only the one equal to target. Each single-file row then still asserts that bank1.bin is absent and gains the same assertion for bank2.bin, while each pair row asserts the absence of its other file.

For the old-content case, the test must know which file accompanies the target. I add a partner member at the end of Writer with a default of nullptr. Placing it last means the single-file rows keep their three initializers unchanged, and the default member initializer gives a row without a partner a definite value. Deriving the partner from the target's name inside the test would also work, but it would hide a fact about the row in a string comparison.

The old-content case gets its own test and does not become a variation inside the existing loop. The existing loop depends on the other bank being absent, and the new one depends on its being present, so one body would need branches around the assertions that matter most. The new test walks the same node kinds and the same table, skips rows without a partner, and counts the nodes that cannot be made here in the same way, ending with the same kind of GTEST_SKIP.

Take a FIFO at bank2.bin with bank1.bin holding "old content" and mode 0600. The present lines never set this up, so nothing is asserted about it; if the save left "one" in bank1.bin, no row here would notice. Under the new lines the write must fail, the FIFO must still be a FIFO, bank1.bin must read "old content" and modeOf must give "0600". With the FIFO at bank1.bin, the same assertions apply to bank2.bin, which must not read "two".

I set the mode explicitly because a freshly written file takes whatever the umask allows, which is commonly looser than 0600. If the save replaced the partner and then restored only its bytes, a changed mode would be likely to give that away. QFile::setPermissions needs the QFile header, so I include it, and I assert its result so that a failed setup is not mistaken for a fault in the save. I read only the partner's bytes and do not collect the whole folder's contents, since opening a FIFO for reading could block the test.

Assertions that something did not change are weak if the save could never change it. So I add a control: both banks hold old bytes, no node is in the way, and writeBankPair must succeed and leave "one" and "two" with no temporaries behind. That shows the refusals come from the node and not from the pair save failing on any existing file.

I leave the record that writeFilesAtomically keeps against a killed process out of the assertions, since its life cycle is a separate subject from what stands at the target. The opening comment speaks only of the refused target, so I extend it to say that the other file of a two-file save stays as it was. No program code has to change, because the declared behaviour already covers all of these cases.

@@ -1,6 +1,7 @@
 // Every save of the tool's files replaces regular files only: a device node,
 // a FIFO, a socket or a link to a device at the target is refused with its
-// path and reason, and is still there, untouched, afterwards.
+// path and reason, and is still there, untouched, afterwards. Where a save
+// has two files, the other one stays as it was too.
 
 #include "lorawan/RuleFile.h"
 #include "params/ParameterFile.h"
@@ -12,6 +13,7 @@
 #include "update/UpdaterFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,16 @@
     // The target's name in the scratch folder.
     const char *target;
     std::function<Status(const QString &folder)> write;
+    // The other file of the same save; null when the target is the only one.
+    const char *partner = nullptr;
 };
+
+// Saves both banks as one set.
+Status writeBankPair(const QString &folder) {
+    return writeFilesAtomically({{QDir(folder).filePath("bank1.bin"), "one"},
+                                 {QDir(folder).filePath("bank2.bin"), "two"}},
+                                Durability::Rebuildable);
+}
 
 QList<Writer> writers() {
     return {
@@ -54,12 +65,8 @@
          }},
         {"update log", "update.log",
          [](const QString &folder) { return appendUpdateLog(folder, "a line"); }},
-        {"the second of a pair", "bank2.bin",
-         [](const QString &folder) {
-             return writeFilesAtomically({{QDir(folder).filePath("bank1.bin"), "one"},
-                                          {QDir(folder).filePath("bank2.bin"), "two"}},
-                                         Durability::Rebuildable);
-         }},
+        {"the first of a pair", "bank1.bin", writeBankPair, "bank2.bin"},
+        {"the second of a pair", "bank2.bin", writeBankPair, "bank1.bin"},
     };
 }
 
@@ -81,12 +88,57 @@
                           .arg(QDir::toNativeSeparators(test::nodeNamed(node.kind, target))));
             EXPECT_TRUE(test::isStillNode(node.kind, target));
             // Nothing else of the save was left or put in place either.
-            EXPECT_FALSE(QFileInfo::exists(home.file("bank1.bin")));
+            for (const QString &bank : {home.file("bank1.bin"), home.file("bank2.bin")}) {
+                if (bank != target)
+                    EXPECT_FALSE(QFileInfo::exists(bank));
+            }
             EXPECT_EQ(test::temporariesIn(home.path()), QStringList());
         }
     }
     if (skipped > 0)
         GTEST_SKIP() << skipped << " cases need device nodes, which only root can make";
+}
+
+// The other file of a refused pair, there before the save, keeps its content
+// and its permissions, whichever of the two the node stands for.
+TEST(RegularFileTargets, ARefusedPairLeavesItsOtherFileAsItWas) {
+    int skipped = 0;
+    for (const test::NodeCase &node : test::nodeCases()) {
+        for (const Writer &writer : writers()) {
+            if (writer.partner == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(writer.name) + " onto " + node.name);
+            test::TempHome home;
+            const QString target = home.file(QString::fromLatin1(writer.target));
+            const QString partnerName = QString::fromLatin1(writer.partner);
+            const QString partner = home.file(partnerName);
+            home.write(partnerName, "old content");
+            ASSERT_TRUE(QFile::setPermissions(partner, QFile::ReadOwner | QFile::WriteOwner));
+            if (const QString cannot = test::makeNode(node.kind, target); !cannot.isEmpty()) {
+                ++skipped;
+                continue;
+            }
+            ASSERT_FALSE(writer.write(home.path()).ok());
+            EXPECT_TRUE(test::isStillNode(node.kind, target));
+            EXPECT_EQ(home.read(partnerName), QByteArray("old content"));
+            EXPECT_EQ(test::modeOf(partner), QString("0600"));
+            EXPECT_EQ(test::temporariesIn(home.path()), QStringList());
+        }
+    }
+    if (skipped > 0)
+        GTEST_SKIP() << skipped << " cases need device nodes, which only root can make";
+}
+
+// The same save with no node in its way does replace both files.
+TEST(RegularFileTargets, APairOfRegularFilesIsReplacedWhole) {
+    test::TempHome home;
+    home.write("bank1.bin", "old content");
+    home.write("bank2.bin", "old content");
+    const Status written = writeBankPair(home.path());
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(home.read("bank1.bin"), QByteArray("one"));
+    EXPECT_EQ(home.read("bank2.bin"), QByteArray("two"));
+    EXPECT_EQ(test::temporariesIn(home.path()), QStringList());
 }
 
 // A target that is a regular file behind the check is written as before,
